A text setting marked `digitsOnly` is only held to digits by the dialog's box. A received seminar configuration can carry letters in such a field and still counts as valid, so the test starts with a value no instructor could have typed. Refuse such a field with the usual "only numbers" message. An empty field must stay valid, and `checkedWhen` should be respected.

`checkInputs` ends with the letter pass and then returns `std::nullopt`, which means that no problem was found. The file's opening comment names what is checked: empty number boxes, ranges and extra checks, then letters. None of these is a general check of free text, so `digitsOnly` has no effect here. `SettingSpec` describes that flag as a property of the dialog's box, which takes digits only and may be empty. A received configuration never goes through that box. `checkConfigFields` turns its fields into box texts and runs these same checks, so this is where the rule has to be enforced.

Take a `Text` entry with `digitsOnly` set and no extra check of its own. If the field holds "12a", the letter pass ignores it because the type is not `Letter`, and the function returns `std::nullopt`, so the configuration is accepted. With the new pass, "12a" gives an `InputProblem` with `kOnlyNumbers` as its message and the entry's key, and `checkConfigFields` passes that message on. A field holding "12" gives no problem before or after.

I put the rule in `checkInputs` rather than in `checkConfigFields`, because the latter is meant to run the same checks as the dialog, and a rule of its own would break that. The dialogs should probably notice nothing, since their boxes already refuse other characters. For the test itself I use `BoxNumber`, which gives nothing for anything but digits. `ToInt16` would be wrong here: it accepts a decimal separator and surrounding blanks, and it rejects long digit strings as out of range. `BoxNumber` saturates instead, so "99999999999" still passes, which is right for a text that has no declared range.

The digits check gets its own pass at the very end. If it shared the letter loop, a digits-only text could come before a letter entry in `m_checkOrder` and replace the letter message that is reported today. Running last, it can only produce a problem where the function would otherwise have found none. `BoxNumber` also gives nothing for an empty text, so the empty case has to be skipped explicitly, because an empty text is a legitimate value. A key absent from the inputs is skipped as in the letter pass. I also respect `checkedWhen`, because a box that does not matter under the selected options should not block a configuration. The problem focuses the box but does not clear it, so the user can correct what is there.

The opening comment has to say four passes and name the new one. Tests should pin down that "12a" is refused with the "only numbers" message, and that "", "12" and "99999999999" pass. They should also cover "12a" in an entry without `digitsOnly`, which stays valid, and "12a" in an entry whose `checkedWhen` returns false. One more case should combine a bad letter with a bad digits-only text and expect the letter message.

@@ -2,8 +2,9 @@
  * Holds a test family's setting specs for one ini section and converts their values between the
  * ini file, the semicolon-separated configuration string and the dialog boxes' texts.
  * SettingValues keeps one value slot per spec, in the specs' order, and finds a slot by the key of
- * the spec at the same index. checkInputs makes three passes in m_checkOrder: empty number boxes,
- * then ranges and extra checks, then letters. The first problem found ends the check.
+ * the spec at the same index. checkInputs makes four passes in m_checkOrder: empty number boxes,
+ * then ranges and extra checks, then letters, then digits-only texts. The first problem found ends
+ * the check.
  * checkConfigFields turns received fields into box texts and runs the same checks on them.
  */
 #include "SettingsTable.h"
@@ -263,6 +264,24 @@
         const QString& letter = it->second;
         if (letter.size() != 1 || letter.at(0).unicode() < s.min || letter.at(0).unicode() > s.max)
             return InputProblem { s.letterMessage, s.key, false, false };
+    }
+    // Fourth pass: a Text box marked digitsOnly is either empty or holds digits alone. The dialog's
+    // box takes nothing else, but a received configuration never went through that box. The pass
+    // runs last, so inputs that also fail an earlier check keep that check's message. Entries whose
+    // checkedWhen rejects the inputs are skipped.
+    for (const std::size_t index : m_checkOrder) {
+        const SettingSpec& s = m_specs[index];
+        if (s.type != SettingType::Text || !s.digitsOnly)
+            continue;
+        if (s.checkedWhen && !s.checkedWhen(inputs))
+            continue;
+        const auto it = inputs.find(s.key);
+        if (it == inputs.end() || it->second.isEmpty())
+            continue;
+        // Only whether the text reads matters here. BoxNumber saturates for long numbers, so a
+        // text of digits passes whatever its length.
+        if (!BoxNumber(it->second))
+            return InputProblem { kOnlyNumbers, s.key, false, true };
     }
     return std::nullopt;
 }
